The logger promises whole, ordered lines into a pipe or a socket alike, and promises to give up a descriptor whose reader has gone. The tests check both promises with pipes, but they never put a socket behind a descriptor, although that is a likely setup under a service manager. Please cover sockets too. Lines written by many threads to both streams joined into one socket must arrive whole and in each thread's order. A socket whose reader went away must be reported once on the other stream, with the same counts as for a pipe. The existing pipe and file cases must stay as they are.

The test helper PipeReader can only be built one way today. Its constructor calls pipe2 with O_CLOEXEC and stores ends[0] as read_ and ends[1] as write_. Every test that uses it therefore puts a pipe behind the logger's descriptors, and a regular file is the only other target that the joined-streams test opens.

That leaves out a case the logger treats as its own concern. Its header says that into a pipe or a socket the writes are cut at line ends into pieces of PIPE_BUF, and it names a service manager's journal as one thing the two descriptors may be joined into. If the logger recognised pipes but mishandled sockets, these tests would have no way to show it.

Two tests are worth running over a socket. The first is the one with lines from many threads, because it checks that lines are whole and in order whatever both streams are joined into. The second is the one where a descriptor's reader has gone, because it depends on the error the kernel returns, and that error comes from a different part of the kernel for a socket than for a pipe.

The simplest way in is to let PipeReader choose what it creates. I add an enum class Carrier with Pipe and Socket, and the constructor takes a Carrier that defaults to Pipe. For Socket it calls socketpair with AF_UNIX and SOCK_STREAM. The rest of the constructor stays, since socketpair also fills a two-element array, and either of its two ends can serve as the reading one.

A separate SocketReader class would be the obvious alternative, but it would have to repeat the reader thread, the closing of both ends and the collected text for the sake of one different system call. The default argument also means that a plain PipeReader declaration keeps compiling and keeps creating a pipe, so tests that do not ask for a socket need no change.

The type of socket matters. SOCK_STREAM gives a byte stream, so the reader sees the same kind of input as from a pipe, and closing the writing end gives it an end of file. A datagram socket would keep message boundaries and would not end the stream in this way. I also pass SOCK_CLOEXEC, which matches the O_CLOEXEC that the pipe is created with.

In the joined-streams test, Joined has three values today: OnePipe, OneOpenFile and FileOpenedTwiceForAppending. SCOPED_TRACE prints them as the numbers 0, 1 and 2. I put OneSocket at the end of the enum, so it becomes 3 and the existing numbers keep their meaning in a failure message. The loop over the values gets the fourth one as well.

Three conditions in that test compare joined with OnePipe: the one that sets out and err to the write end and starts the reader, the one that picks the source of text, and the one that closes the files at the end. A socket has to go the way of the pipe in all three. If one were missed, the test would read an empty path or close a descriptor that PipeReader owns.

For that reason I compute a single bool, piped, which is true for OnePipe and for OneSocket, and use it in all three places. Take joined equal to OneSocket. PipeReader gets Carrier::Socket, piped is true, out and err both become the socket's write end, the reader starts, and text comes from pipe.Text(). With OneOpenFile, piped is false, so the file is opened, read back with fopen and closed as it is now.

The expectations after the loop body do not depend on the carrier. The test still demands that totals.written equals kThreads * kLines, which is 8 times 600 or 4800. I add no weaker check for sockets, because the header makes the same promise for them as for pipes.

In the test for a reader that has gone, the present loop runs twice, once with Stream::Out gone and once with Stream::Err gone, each time on two pipes. I wrap it in a loop over both carriers, so it runs four times. Both gone and kept use the same carrier, which means the message about the lost descriptor is also delivered through a socket in the socket rounds.

The expected text can stay exact. When the peer of a connected stream socket has closed with nothing left unread, a write fails with EPIPE, just as on a pipe without a reader, and the message for EPIPE is "Broken pipe". Here gone.CloseReadEnd() runs before the logger is even created, so no unread data exists that could turn the error into a connection reset. SIGPIPE is already ignored at the top of the test, and that covers sockets too.

With sockets and goneStream equal to Stream::Out, the three rounds write 20 lines each to the socket without a reader and one line each to the other. The kept socket should deliver the message that standard output went away, followed by "kept 0", "kept 1" and "kept 2", with totals.lost at 60 and totals.written at 3. At present those numbers are asserted for pipes alone. An outer SCOPED_TRACE says whether pipes or sockets were in use when a check fails.

Beyond that, only the include for sys/socket.h and two comments change. The comment on PipeReader should mention sockets, and so should the one above the joined-streams test, which now speaks of one file or pipe. The class keeps its name: its job of collecting what arrives until the write ends close is the same, and renaming it would touch tests that gain nothing from it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,13 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Everything written into a pipe's read end until every write end is closed, read on a thread of its own
+// What lies between the logger and the reader of its lines: a shell's pipe, or the stream socket a service
+// manager may hand to its services.
+enum class Carrier { Pipe, Socket };
+
+// Everything written into a pipe or a socket until every write end is closed, read on a thread of its own
 // from Start on.
 class PipeReader {
  public:
-  PipeReader() {
+  explicit PipeReader(Carrier carrier = Carrier::Pipe) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (carrier == Carrier::Pipe) {
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    } else {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    }
     read_ = ends[0];
     write_ = ends[1];
   }
@@ -101,18 +110,21 @@
   return lines.size();
 }
 
-// Lines from many threads on both streams, some longer than a pipe takes at once, into one file or pipe
+// Lines from many threads on both streams, some longer than a pipe takes at once, into one file, pipe or socket
 // behind both descriptors: every line is whole, and each thread's lines come in the order it wrote them.
 TEST(Logger, LinesFromManyThreadsAreWholeAndInOrderWhateverBothStreamsAreJoinedInto) {
   constexpr int kThreads = 8;
   constexpr int kLines = 600;
-  enum class Joined { OnePipe, OneOpenFile, FileOpenedTwiceForAppending };
-  for (Joined joined : {Joined::OnePipe, Joined::OneOpenFile, Joined::FileOpenedTwiceForAppending}) {
+  enum class Joined { OnePipe, OneOpenFile, FileOpenedTwiceForAppending, OneSocket };
+  for (Joined joined :
+       {Joined::OnePipe, Joined::OneOpenFile, Joined::FileOpenedTwiceForAppending, Joined::OneSocket}) {
     SCOPED_TRACE(static_cast<int>(joined));
     const std::string path = tempFile("log");
-    PipeReader pipe;
+    // Read by the PipeReader while the logger writes, not from the file afterwards.
+    const bool piped = joined == Joined::OnePipe || joined == Joined::OneSocket;
+    PipeReader pipe(joined == Joined::OneSocket ? Carrier::Socket : Carrier::Pipe);
     int out = -1, err = -1;
-    if (joined == Joined::OnePipe) {
+    if (piped) {
       out = err = pipe.WriteEnd();
       pipe.Start();
     } else if (joined == Joined::OneOpenFile) {
@@ -140,7 +152,7 @@
       EXPECT_TRUE(logger.Flush(60s));
       totals = logger.Totals();
     }
-    const std::string text = joined == Joined::OnePipe ? pipe.Text() : [&] {
+    const std::string text = piped ? pipe.Text() : [&] {
       std::FILE* file = std::fopen(path.c_str(), "r");
       std::string all;
       char chunk[65536];
@@ -148,7 +160,7 @@
       std::fclose(file);
       return all;
     }();
-    if (joined != Joined::OnePipe) {
+    if (!piped) {
       ::close(out);
       if (err != out) ::close(err);
     }
@@ -205,30 +217,33 @@
 // the other's lines still written.
 TEST(Logger, ADescriptorWhoseReaderWentAwayIsSaidOnceAndTheOtherGoesOn) {
   ::signal(SIGPIPE, SIG_IGN);  // as the service does: a write to it fails with EPIPE instead
-  for (Stream goneStream : {Stream::Out, Stream::Err}) {
-    const Stream other = goneStream == Stream::Out ? Stream::Err : Stream::Out;
-    SCOPED_TRACE(goneStream == Stream::Out ? "standard output gone" : "standard error gone");
-    PipeReader gone, kept;
-    gone.CloseReadEnd();
-    kept.Start();
-    Counts totals;
-    {
-      Logger logger(goneStream == Stream::Out
-                        ? Logger::Options{.out = gone.WriteEnd(), .err = kept.WriteEnd(), .gather = 0ms}
-                        : Logger::Options{.out = kept.WriteEnd(), .err = gone.WriteEnd(), .gather = 0ms});
-      for (int round = 0; round < 3; ++round) {
-        for (int n = 0; n < 20; ++n) logger.Write(goneStream, "lost " + std::to_string(n));
-        logger.Write(other, "kept " + std::to_string(round));
-        EXPECT_TRUE(logger.Flush(10s));
+  for (Carrier carrier : {Carrier::Pipe, Carrier::Socket}) {
+    SCOPED_TRACE(carrier == Carrier::Pipe ? "pipes" : "sockets");
+    for (Stream goneStream : {Stream::Out, Stream::Err}) {
+      const Stream other = goneStream == Stream::Out ? Stream::Err : Stream::Out;
+      SCOPED_TRACE(goneStream == Stream::Out ? "standard output gone" : "standard error gone");
+      PipeReader gone(carrier), kept(carrier);
+      gone.CloseReadEnd();
+      kept.Start();
+      Counts totals;
+      {
+        Logger logger(goneStream == Stream::Out
+                          ? Logger::Options{.out = gone.WriteEnd(), .err = kept.WriteEnd(), .gather = 0ms}
+                          : Logger::Options{.out = kept.WriteEnd(), .err = gone.WriteEnd(), .gather = 0ms});
+        for (int round = 0; round < 3; ++round) {
+          for (int n = 0; n < 20; ++n) logger.Write(goneStream, "lost " + std::to_string(n));
+          logger.Write(other, "kept " + std::to_string(round));
+          EXPECT_TRUE(logger.Flush(10s));
+        }
+        totals = logger.Totals();
       }
-      totals = logger.Totals();
-    }
-    const std::string name = goneStream == Stream::Out ? "standard output" : "standard error";
-    EXPECT_EQ(linesOf(kept.Text()),
-              (std::vector<std::string>{"log: " + name + " went away (Broken pipe); its lines are lost from now on",
-                                        "kept 0", "kept 1", "kept 2"}));
-    EXPECT_EQ(totals.lost, 60u);
-    EXPECT_EQ(totals.written, 3u);
+      const std::string name = goneStream == Stream::Out ? "standard output" : "standard error";
+      EXPECT_EQ(linesOf(kept.Text()),
+                (std::vector<std::string>{"log: " + name + " went away (Broken pipe); its lines are lost from now on",
+                                          "kept 0", "kept 1", "kept 2"}));
+      EXPECT_EQ(totals.lost, 60u);
+      EXPECT_EQ(totals.written, 3u);
+    }
   }
 }
 
